A mistyped base64, base64url or base32 alphabet still compiles if it has a repeated digit, a reserved character, or one character too many or too few. The build should reject such alphabets, because the encoder would otherwise produce text that does not decode to the same bytes.

The `Alphabet` constructor takes a `const char*`, so the length of the literal is lost, and the loop simply copies `sizeof digits` characters. Nothing checks what those characters are. Decoding skips bytes 10 and 13 and treats '=' as padding, so an alphabet is only usable if its digits are distinct and avoid those three bytes. All of this is known at compile time, so a typing slip need not survive until someone decodes a text.

Suppose the last digit of `kBase32` is typed as a second '6', so that the literal ends in 234566. Today this compiles, and the values 30 and 31 both encode as '6'. `values` has a single entry per byte, so '6' cannot read back as both. With the new check, `is_sound()` finds a digit whose entry differs from its index and returns false, and the `static_assert` stops the build. Now suppose the literal has only 31 characters. Today the loop takes the terminating NUL as the digit for 31. With an array reference as the parameter, that literal has type `const char[32]` where `const char[33]` is required, so the constructor does not accept it. A 33-character literal, whose last character is ignored today, is rejected in the same way.

I put the length into the parameter type because the constructor cannot recover it reliably from a pointer. For the other rules I prefer a `consteval` member with `static_assert` to a `throw` inside the constructor: it gives a readable message and does not depend on exceptions being enabled. `is_sound()` calls `is_line_end`, so the check follows the same definition of a line end as the decoder. That function therefore has to become `constexpr`, which leaves its result unchanged.

The three existing alphabets have the right lengths and meet the rules, so callers get the same results as before and there is no runtime cost. The assertions act as the test for the real alphabets. The rejections can be confirmed by temporarily repeating a digit, using '=' as a digit, or dropping a character, and checking that each variant fails to compile.

@@ -36,7 +36,8 @@
   std::array<Byte, 256> values = {};
   Byte pairs[kPairs][2] = {};  // of digits, by what both say
 
-  explicit consteval Alphabet(const char* text) {
+  // The type of `text` fixes its length: one character for each value, and the terminator.
+  explicit consteval Alphabet(const char (&text)[(1U << kBits) + 1]) {
     values.fill(kNoDigit);
     for (unsigned i = 0; i < sizeof digits; ++i) {
       digits[i] = static_cast<Byte>(text[i]);
@@ -170,7 +171,17 @@
   }
 
   // Only '\n' and '\r' are skipped; spaces and tabs end the digits.
-  static bool is_line_end(Byte c) { return c == '\n' || c == '\r'; }
+  static constexpr bool is_line_end(Byte c) { return c == '\n' || c == '\r'; }
+
+  // Whether decoding can undo encoding: every digit must read back as its own value, which fails
+  // for a repeated one, and none may be a byte that stands for padding or a line end.
+  consteval bool is_sound() const {
+    for (std::size_t i = 0; i < sizeof digits; ++i) {
+      const Byte digit = digits[i];
+      if (values[digit] != i || digit == '=' || is_line_end(digit)) return false;
+    }
+    return true;
+  }
 };
 
 constexpr Alphabet<6> kBase64("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -178,6 +189,11 @@
 constexpr Alphabet<6> kBase64Url(
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
 constexpr Alphabet<5> kBase32("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567");
+
+// A slip in an alphabet stops the build.
+static_assert(kBase64.is_sound(), "a base64 digit is repeated or reserved");
+static_assert(kBase64Url.is_sound(), "a base64url digit is repeated or reserved");
+static_assert(kBase32.is_sound(), "a base32 digit is repeated or reserved");
 
 }  // namespace
 
